The map page stretches with the space between the bars, but some drawings on it only look right when the page has its authored height of 1510. On a taller page the trunk, crown and shade of a tree drift apart and flower bunches spread out. On a shorter page they are squashed together. The puffs and the lock of a cloud cover do the opposite: they stay at authored heights while the bank grows or shrinks around them. Trees and flowers should keep their shape, and cover pieces should follow the bank's real height. A page of authored size must look as it does today.

PlaceOnPage turns an authored point into an anchor by dividing by kPageW and kPageH, and sets the anchored position to zero. That suits a single piece such as an icon or a star, because its centre moves with the page while its size stays in canvas units. It does not suit a drawing made of several pieces, because the distances between those pieces become fractions of the page too.

Tree shows the problem most clearly. It adds the trunk's -34 and the crown's 20, both times scale, to `at` before calling Decor, so those offsets are stretched along with the page. The sizes are not stretched, so the proportions of the tree depend on the page height. Flowers does the same with its five offsets, so a bunch grows taller or flatter while each dot remains 18 units wide.

For a tree of scale 1, the trunk and crown centres are 54 units apart at the authored height. Half the trunk is 28 and the crown's radius is 48, so the two touch only while the centres are at most 76 apart. On a page 2265 units tall, which is 1.5 times the authored height, the distance becomes 81 and a gap of 5 units opens between trunk and crown. With the offset kept in canvas units, the distance is 54 at any page height and the pieces overlap by the same 22 units.

BuildCover has the reverse fault. It computes `height` from the authored `top - bottom` and places each puff at 60 + p.y * (height - 160) units above the bank's lower edge, with the lock at 0.55 in the same formula. The bank itself stretches with the page, but these distances are fixed when the page is built, so they match the bank only when the page has its authored height.

Take a bank with `bottom` above 0 that is authored 820 units tall, and stretch it by 1.5 to 1230. The highest of the upperPuffs, at 0.9, still starts at 654 and ends at 834, which leaves almost 400 units of flat colour above it. The lock's centre stays at 423, far below the middle. Applying the same formula to the real height puts that puff at 1023 and the lock at 648.5.

A short page goes wrong the other way. A lower bank authored 690 units tall and squeezed to 552 still has its 0.85 puff starting at 510.5 and ending at 690.5, about 139 units past the bank's upper edge. With the real height the puff starts at 393.2 and ends at 573.2, about 21 past the edge. That small overhang follows from the authored margins, since even at 690 the puff ends half a unit over, so I leave the margins as they are.

For the scenery, I give PlaceOnPage and Decor an `offset` in canvas units that defaults to zero. Each tree or bunch then passes one shared `at`, and its pieces differ only in their offsets. Scaling the sizes with the page instead would also hold a tree together, but it would need the live page height and would distort discs that are meant to remain round. The default keeps callers that place a single piece exactly as they are.

For the covers, the live height does not have to be read at all, because anchors already express it. The expression 60 + f * (H - 160) equals f * H + (60 - 160 * f), so an anchor at fraction f with a constant offset gives the right position for whatever height H the bank has. This also holds if the page is resized after it is built, which a height measured during layout would miss. I put it in one small helper, PlaceInCover, with the 160 split into 60 below and 100 above, since the puffs and the lock need the same rule.

The pivots need care. According to its declaration, kit::Place sets the pivot to the same point as the anchor, so a puff today has its pivot at p.x / kPageW across and at its own bottom edge. Simply moving the anchor up to p.y through kit::Place would move the pivot as well and shift the puff. PlaceInCover therefore takes the pivot separately: the puffs keep theirs at the bottom, and the lock keeps its centre.

On a page of 1080 × 1510 both forms give the same positions apart from float rounding, and that is the first thing a test should pin down. A second test should lay the page out at a greater and a smaller height, then check that the distance between a tree's Trunk and Crown does not change and that LockBadge sits at 60 + 0.55 * (H - 160) in its cover. BuildMapPage and JoinCoverWithTheOneBelow keep their signatures, and the names Puff and LockBadge stay, so the code that builds the pages and joins the covers is unaffected. The opening comment says that positions are anchored as fractions, so it should also mention the pieces that keep canvas units.

@@ -1,5 +1,7 @@
 // One page of the main map. Positions are authored on a 1080 × 1510 page and anchored as
-// fractions, so the page stretches with the space between the bars.
+// fractions, so the page stretches with the space between the bars. The pieces of one drawing
+// (a tree, a bunch of flowers) share one anchor and keep their distances in canvas units, so
+// the drawing holds together on a page of any height.
 //
 // Sections: themes · icon slots · road · scenery · covers · page
 #include "hub/main_map_page_layout.h"
@@ -49,21 +51,24 @@
   return mirrored ? Vec2(kPageW - p.x, p.y) : p;
 }
 
-// Anchors `rect` at a point of the authored page, pivot in its centre.
-void PlaceOnPage(engine::Transform* t, Vec2 at, Vec2 size) {
+// Anchors `rect` at a point of the authored page, pivot in its centre. `at` stretches with
+// the page; `offset` from there is in canvas units and does not.
+void PlaceOnPage(engine::Transform* t, Vec2 at, Vec2 size, Vec2 offset = {}) {
   auto* rect = static_cast<RectTransform*>(t);
   Vec2 anchor(at.x / kPageW, at.y / kPageH);
   rect->SetAnchors(anchor, anchor);
   rect->SetPivot({0.5f, 0.5f});
-  rect->SetAnchoredPosition({0, 0});
+  rect->SetAnchoredPosition(offset);
   rect->SetSizeDelta(size);
 }
 
 // Scenery is drawn whole (never sliced): small rounded pieces keep their shape.
-engine::Image* Decor(engine::Transform* parent, const char* name, const char* sprite, Color color, Vec2 at, Vec2 size) {
+// A drawing of several pieces gives them all the same `at` and sets them apart by `offset`.
+engine::Image* Decor(engine::Transform* parent, const char* name, const char* sprite, Color color, Vec2 at, Vec2 size,
+                     Vec2 offset = {}) {
   auto* image = kit::ImageNode(parent, name, sprite, color);
   image->SetType(engine::ImageType::Simple);
-  PlaceOnPage(image->transform(), at, size);
+  PlaceOnPage(image->transform(), at, size, offset);
   image->raycastTarget = false;
   return image;
 }
@@ -113,14 +118,15 @@
 
 // ---- scenery ----
 void Tree(RectTransform* page, const Theme& theme, Vec2 at, float scale) {
-  Decor(page, "Trunk", style::kRound24, style::kTreeTrunk, at + Vec2(0, -34 * scale), Vec2(18, 56) * scale);
-  Decor(page, "Crown", style::kCircle, theme.tree, at + Vec2(0, 20 * scale), Vec2(96, 96) * scale);
-  Decor(page, "Shade", style::kCircle, theme.treeDark, at + Vec2(16 * scale, 6 * scale), Vec2(52, 52) * scale);
+  // One anchor for all three: on a tall page the crown must not lift off its trunk.
+  Decor(page, "Trunk", style::kRound24, style::kTreeTrunk, at, Vec2(18, 56) * scale, Vec2(0, -34) * scale);
+  Decor(page, "Crown", style::kCircle, theme.tree, at, Vec2(96, 96) * scale, Vec2(0, 20) * scale);
+  Decor(page, "Shade", style::kCircle, theme.treeDark, at, Vec2(52, 52) * scale, Vec2(16, 6) * scale);
 }
 
 void Flowers(RectTransform* page, Vec2 at) {
   const Vec2 offsets[] = {{0, 0}, {26, 12}, {-22, 16}, {12, -18}, {-8, 30}};
-  for (int i = 0; i < 5; ++i) Decor(page, "Flower", "ui_dot", style::kFlowers[i % 4], at + offsets[i], {18, 18});
+  for (int i = 0; i < 5; ++i) Decor(page, "Flower", "ui_dot", style::kFlowers[i % 4], at, {18, 18}, offsets[i]);
 }
 
 void BuildScenery(RectTransform* page, const Theme& theme, bool mirrored) {
@@ -162,6 +168,21 @@
 }
 
 // ---- covers ----
+// The pivots of a cover's pieces range from this far above its lower edge to this far below
+// its upper one.
+constexpr float kBankBelow = 60, kBankAbove = 100;
+
+// Puts a piece of a cover at `at`: x is a fraction of the width, y a fraction of the height
+// between the two margins. The height is the bank's own on the stretched page, not the
+// authored one, so the pieces spread over a tall bank and draw together in a short one.
+void PlaceInCover(RectTransform* rect, Vec2 at, Vec2 pivot, Vec2 size) {
+  rect->SetAnchors(at, at);
+  rect->SetPivot(pivot);
+  // The anchor lies at at.y × height; this makes it below + at.y × (height − below − above).
+  rect->SetAnchoredPosition({0, kBankBelow - at.y * (kBankBelow + kBankAbove)});
+  rect->SetSizeDelta(size);
+}
+
 // A bank of clouds from `bottom` up to the top of the page, lifted when `level` is reached.
 void BuildCover(RectTransform* page, int level, float bottom, float top) {
   auto* cover = kit::Node(page, std::to_string(level));
@@ -183,19 +204,18 @@
   }
   // Softer puffs inside, so the bank does not read as a flat wall; the lower bank of a
   // page has its own arrangement, so two banks one above the other never look alike.
-  float height = top - bottom;
   const Vec2 upperPuffs[] = {{200, 0.45f}, {720, 0.35f}, {480, 0.75f}, {940, 0.8f}, {120, 0.9f}};
   const Vec2 lowerPuffs[] = {{860, 0.55f}, {330, 0.3f}, {600, 0.85f}, {140, 0.65f}, {1000, 0.2f}};
   const Vec2* inner = bottom > 0 ? upperPuffs : lowerPuffs;
   for (int i = 0; i < 5; ++i) {
     Vec2 p = inner[i];
+    float x = p.x / kPageW;
     auto* puff = kit::ImageNode(cover, "Puff", "map_cover_cloud", Color(1, 1, 1, 0.8f));
-    kit::Place(puff->rectTransform(), {p.x / kPageW, 0}, {0, 60 + p.y * (height - 160)}, {360, 180});
+    PlaceInCover(puff->rectTransform(), {x, p.y}, {x, 0}, {360, 180});
     puff->raycastTarget = false;
   }
   auto* lock = kit::ImageNode(cover, "LockBadge", style::kCircle, Color(1, 1, 1, 0.95f));
-  kit::Place(lock->rectTransform(), {0.5f, 0}, {0, 60 + 0.55f * (height - 160)}, {132, 132});
-  lock->rectTransform()->SetPivot({0.5f, 0.5f});
+  PlaceInCover(lock->rectTransform(), {0.5f, 0.55f}, {0.5f, 0.5f}, {132, 132});
   auto* glyph = kit::ImageNode(lock->rectTransform(), "Icon", "icon_lock", style::kLockGlyph);
   kit::Fill(glyph->rectTransform(), 26);
   glyph->raycastTarget = false;
